When the report title takes up so much of the first page that the column header no longer fits below it, the column header moves to the second page and is printed there twice, one copy under the other. That page should show the column header once, with the rows directly below it. The duplicate looks like a printing error and takes space from the rows, which can add a page to the report.

In `run`, the first page's column header goes through `place` after the title, like any other band. When `place` finds that a band does not fit, it calls `endPage` and `newPage`, then renders the band it was given. That is right for the title, a row or the summary. It is wrong for the column header, because a later page already starts with one: `ReportEngine` promises a column header at the top of every page, and the threshold in `place` counts the `ColumnHeader` height when `pass.page > 1`. So `newPage` draws the header and `place` draws it again.

Take a template with no page header, a top margin of 30, `bottom()` at 800, a title 760 high and a column header 20 high. After the title `pass.y` is 790. The header would end at 810, which is over 800.01, and 790 is above 30.01, so `place` breaks the page. On page 2 `newPage` moves `pass.y` to 50, and the second render moves it to 70. With rows 15 high, 48 of them fit below 70, while 50 fit below 50. A report of 50 rows therefore takes three pages today and two once the header is drawn once.

The decision belongs in `run`, the one place that handles the first page's column header. If the header fits, `run` renders it; if not, `run` ends the page and starts the next one, which brings its own header. I could instead have `place` return early when the band's kind is `ColumnHeader`, but that puts a special case into a function that otherwise treats all bands alike. Both functions then need the same fit test, which today sits inside the condition in `place` with a lambda in the middle of it. I move it into `Pass` as `takes`, next to `bottom()`, with `bodyTop` giving the position below the repeated headers.

The test itself must keep its meaning. `takes` is the exact negation of the present condition: a band goes on the page when it ends by `bottom() + 0.01`, or when nothing stands below the repeated headers yet. The second half keeps a band taller than an empty page from causing a page break when the page is still empty. It also means that, without a title, the column header is still drawn on page 1 even if it is too tall. On page 1 `bodyTop` leaves the column header out, as the lambda does now. Where the header fits below the title, the layout stays as it is.

A test should use a title that leaves less room than the column header needs, and check that the header's text occurs once on page 2 and not at all on page 1. It should also compare `pageCount` with the number of prepared pages for a row count near the limit, such as the 50 rows above. `pageCount` probably goes through the same `run`, so the two should agree. A second case with a short title should pin the header to page 1, directly below the title.

@@ -90,6 +90,21 @@
         const std::uint32_t id = pools->add(t);
         textIds.insert(t, id);
         return id;
+    }
+    // Where the page's own bands begin: below the headers every page repeats. The first page's
+    // column header is not one of them, it follows the title.
+    double bodyTop() const
+    {
+        const Band* header = layout.band(BandKind::PageHeader);
+        const Band* columns = page > 1 ? layout.band(BandKind::ColumnHeader) : nullptr;
+        return layout.marginTop() + (header ? header->height : 0) +
+               (columns ? columns->height : 0);
+    }
+    // Whether the band goes on the page where the pass stands: it fits, or the page is still
+    // empty and another one would give it no more room.
+    bool takes(const Band& band) const
+    {
+        return y + band.height <= bottom() + 0.01 || y <= bodyTop() + 0.01;
     }
     double bottom() const
     {
@@ -353,12 +368,7 @@
 {
     if (!band)
         return;
-    const double top = pass.layout.marginTop();
-    if (pass.y + band->height > pass.bottom() + 0.01 && pass.y > top + 0.01 + [&] {
-            const Band* h = pass.layout.band(BandKind::PageHeader);
-            const Band* c = pass.layout.band(BandKind::ColumnHeader);
-            return (h ? h->height : 0) + (pass.page > 1 && c ? c->height : 0);
-        }()) {
+    if (!pass.takes(*band)) {
         endPage(pass);
         newPage(pass);
     }
@@ -409,9 +419,16 @@
 {
     newPage(pass);
     place(pass, pass.layout.band(BandKind::ReportTitle), &ReportEngine::renderReportTitle);
-    // The first page's column header follows the title.
-    if (const Band* c = pass.layout.band(BandKind::ColumnHeader))
-        place(pass, c, &ReportEngine::renderColumnHeader);
+    // The first page's column header follows the title. When there is no room for it there, the
+    // next page is begun instead: newPage() draws the column header on it.
+    if (const Band* c = pass.layout.band(BandKind::ColumnHeader)) {
+        if (pass.takes(*c)) {
+            renderColumnHeader(pass);
+        } else {
+            endPage(pass);
+            newPage(pass);
+        }
+    }
     for (pass.data.first(); !pass.data.eof(); pass.data.next()) {
         place(pass, pass.layout.band(BandKind::MasterData), &ReportEngine::renderMasterData);
         if (!pass.draw || !m_progress)
